The hour-long drift tests for playback and capture run at a single card rate, 11 111 Hz, against an 8000 Hz device. Playback is therefore only ever resampled down and capture only ever up, although a real device usually runs faster than the card, which gives the opposite directions. Please have both drift tests also cover a card slower than the simulated device, at the same three clock skews and with the same checks on the ring. The present cases should stay as they are, and a failing case should say which skew and card rate it ran with.

Both drift tests simulate an hour in which the card moves `kChunk` samples at `kCard`'s period and the device moves `kFrames` samples at its own, slightly skewed clock. The only thing that varies between cases is `skew`, with the values 0.003, -0.003 and 0.0. The card's rate is fixed at 11 111 Hz and the device's at 8000 Hz, so the card is always the faster side.

That fixes the direction of the resampling. The step is input rate over output rate, so playback runs at about 11 111 / 8000 = 1.39 and capture at about 8000 / 11 111 = 0.72. `Resampler` treats the two ranges differently: below 1 it interpolates sample by sample, and from 1 upwards it converts in blocks of 64 input samples. Each stream is therefore tested for an hour on only one of the two paths.

It is also the less useful path for each stream. A host device probably runs at 44 100 or 48 000 Hz, well above the card, so real playback goes up and real capture goes down. The low `kDeviceRate` is a sensible choice for cost, and the comment beside it is right that the control does not depend on it, but the choice of resampling path does.

The obvious alternative is to raise `kDeviceRate` to a realistic value. That would multiply the number of samples handled in every simulated hour, which is what the comment wants to avoid, and it would swap one direction for the other instead of covering both. Lowering the card's rate gives the missing direction at no extra cost per simulated hour. I choose a period of 200 000 ns, which is 5000 Hz. By the arithmetic that makes A6h mean 90 microseconds, 256 minus 200 is 56, or 38h, so it is a rate a program can really set. With it, playback has a step of 5000 / 8000 = 0.625 and capture one of 8000 / 5000 = 1.6.

The period and the chunk size have to travel together. If only the period changed, 111 samples at 5000 Hz would last 22.2 ms, and the machine side would call in at less than half its usual pace, which is a second variable I do not want. Fifty samples at 5000 Hz last exactly 10 ms, against 9.99 ms for 111 samples at 11 111 Hz, so either card moves about 80 device samples per call. I put both values into `Drift`, defaulting to `kCard` and `kChunk`, so that an entry giving only a skew still means what it means today.

Take the case with skew 0.003. The device's callback period is 256 / (8000 * 1.003), about 31.9 ms, whichever card is used. Under the present lines playback can only meet that clock with 111-sample chunks at a step near 1.39. Under the new lines the same skew also runs with 50-sample chunks at a step near 0.625, and the simulated timeline is otherwise practically the same. The list of cases goes from three to six, and both suites read the same list, so neither can lose a direction that the other keeps. The original three come first and keep their indices.

I expect the existing limits to hold for the slow card without loosening. The drift control works on the ring's fill in device samples and on elapsed seconds, and neither changes noticeably between the cards. The one new ripple is in capture, where input is now drawn in blocks of 64. The target is probably about 0.1 s, or 800 samples at this device rate, so the band from 0.5 to 1.5 times the target leaves 400 samples on each side. One block on top of the 256-sample callback and the 80-sample take should fit in that.

The capture test's peak check carries over too. Its input advances 0.05 radians per device sample, roughly 64 Hz, which is far below half of 5000 Hz. The slower card still takes nearly 80 samples per cycle, so the maximum should stay within 3 of 159. For capture this also shows that the signal gets through the downward path, not merely that the ring stays level.

With six cases, an index alone no longer tells a reader much, and without a printer googletest falls back to dumping the bytes of a struct such as `Drift`. A small `PrintTo` that writes the skew and the card's rate makes a failure readable. It leaves the test names alone, which a custom name generator would not, so any existing filter keeps matching. It needs `<ostream>`.

Finally, the new coverage rests on 8000 Hz lying between the two card rates, and somebody who later changes `kDeviceRate` could undo that without any drift case failing. A short test that `kCard` is above the device's rate and `kSlowCard` below it pins the assumption down. The price of the whole change is three more simulated hours per stream, which is acceptable at this low device rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "pc/host/stream.h"
@@ -13,27 +14,44 @@
 constexpr double kHour = 3600.0;
 const pc::SamplePeriod kCard{90000, 1};   // 11 111 Hz, the time constant A6h
 constexpr size_t kChunk = 111;            // what the card plays in 10 ms
-// A low device rate keeps an hour cheap to simulate; the control does not depend on it.
+const pc::SamplePeriod kSlowCard{200000, 1};   // 5 000 Hz, the time constant 38h
+constexpr size_t kSlowChunk = 50;              // and what it plays in 10 ms
+// A low device rate keeps an hour cheap to simulate; the control does not depend on it. The
+// way the samples are resampled does: kCard is above this rate, kSlowCard below it, so that
+// each stream is resampled both up and down.
 constexpr int kDeviceRate = 8000, kFrames = 256;
 
 struct Drift {
     double skew;   // how much faster the device's clock runs than the virtual one
+    pc::SamplePeriod period = kCard;   // the card's sample period ...
+    size_t chunk = kChunk;             // ... and its samples per call, 10 ms of them
 };
+
+// What a failing case shows of its parameter.
+void PrintTo(const Drift& d, std::ostream* os) {
+    *os << "skew " << d.skew << ", card at " << d.period.rate() << " Hz";
+}
+
+TEST(DriftCards, LieOnBothSidesOfTheDeviceRate) {
+    EXPECT_GT(kCard.rate(), double(kDeviceRate));
+    EXPECT_LT(kSlowCard.rate(), double(kDeviceRate));
+}
 
 class PlaybackDrift : public ::testing::TestWithParam<Drift> {};
 
 TEST_P(PlaybackDrift, RingStaysNearItsTargetForAnHour) {
+    const Drift& drift = GetParam();
     pc::PlaybackStream s(kDeviceRate, kFrames);
-    std::vector<uint8_t> card(kChunk);
+    std::vector<uint8_t> card(drift.chunk);
     std::vector<int16_t> device(kFrames);
-    double produceAt = 0, consumeAt = 0, devicePeriod = kFrames / (kDeviceRate * (1 + GetParam().skew));
+    double produceAt = 0, consumeAt = 0, devicePeriod = kFrames / (kDeviceRate * (1 + drift.skew));
     uint64_t n = 0, starved = 0;
     size_t lo = SIZE_MAX, hi = 0;
     while (produceAt < kHour) {
         if (produceAt <= consumeAt) {
-            for (size_t i = 0; i < kChunk; ++i) card[i] = uint8_t(128 + 100 * std::sin(double(n++) * 0.3));
-            s.produce(card.data(), card.size(), kCard);
-            produceAt += kChunk / kCard.rate();
+            for (auto& v : card) v = uint8_t(128 + 100 * std::sin(double(n++) * 0.3));
+            s.produce(card.data(), card.size(), drift.period);
+            produceAt += double(drift.chunk) / drift.period.rate();
         } else {
             if (s.started()) {
                 if (s.fill() < size_t(kFrames)) ++starved;
@@ -55,10 +73,11 @@
 class CaptureDrift : public ::testing::TestWithParam<Drift> {};
 
 TEST_P(CaptureDrift, RingStaysNearItsTargetForAnHour) {
+    const Drift& drift = GetParam();
     pc::CaptureStream s(kDeviceRate, kFrames);
-    std::vector<uint8_t> card(kChunk);
+    std::vector<uint8_t> card(drift.chunk);
     std::vector<int16_t> device(kFrames);
-    double takeAt = 0, captureAt = 0, devicePeriod = kFrames / (kDeviceRate * (1 + GetParam().skew));
+    double takeAt = 0, captureAt = 0, devicePeriod = kFrames / (kDeviceRate * (1 + drift.skew));
     uint64_t m = 0;
     size_t lo = SIZE_MAX, hi = 0;
     int peak = 0;
@@ -68,13 +87,13 @@
             s.capture(device.data(), device.size());
             captureAt += devicePeriod;
         } else {
-            s.take(card.data(), card.size(), kCard);
+            s.take(card.data(), card.size(), drift.period);
             if (takeAt > 60) {
                 lo = std::min(lo, s.fill());
                 hi = std::max(hi, s.fill());
                 peak = std::max(peak, int(*std::max_element(card.begin(), card.end())));
             }
-            takeAt += kChunk / kCard.rate();
+            takeAt += double(drift.chunk) / drift.period.rate();
         }
     }
     EXPECT_GT(double(lo), 0.5 * s.target());
@@ -83,8 +102,17 @@
     EXPECT_NEAR(peak, 128 + 31, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skews, PlaybackDrift, ::testing::Values(Drift{0.003}, Drift{-0.003}, Drift{0.0}));
-INSTANTIATE_TEST_SUITE_P(Skews, CaptureDrift, ::testing::Values(Drift{0.003}, Drift{-0.003}, Drift{0.0}));
+// Each skew with the card faster than the device, then with the card slower.
+const Drift kDrifts[] = {
+    Drift{0.003},
+    Drift{-0.003},
+    Drift{0.0},
+    Drift{0.003, kSlowCard, kSlowChunk},
+    Drift{-0.003, kSlowCard, kSlowChunk},
+    Drift{0.0, kSlowCard, kSlowChunk},
+};
+INSTANTIATE_TEST_SUITE_P(Skews, PlaybackDrift, ::testing::ValuesIn(kDrifts));
+INSTANTIATE_TEST_SUITE_P(Skews, CaptureDrift, ::testing::ValuesIn(kDrifts));
 
 TEST(PlaybackStream, IdleDeviceRefillsBeforeSoundResumes) {
     pc::PlaybackStream s(kDeviceRate, kFrames);
